Naming a folder's entries for a data disc gets disproportionately slow when many names reduce to the same identifier, for example hundreds of files whose non-Latin names have the same length and extension. For each such entry MakeFolderNames tries the numbers from 2 upwards again, and it processes the source name afresh for each attempt, so the work grows with the square of the number of clashing entries. Large folders of this kind should be named without that repeated work, in both the ISO and the Joliet namespace. The resulting names, their numbering and their order must stay exactly as they are today.

MakeFolderNames gives each entry an ISO identifier and a Joliet name, and resolves clashes by trying suffixes: "_2", "_3" and so on for ISO, "~2", "~3" for Joliet. Both loops start at n = 2 for every entry. If earlier entries with the same stem already hold numbers 2 to 500, the next one builds and looks up all of those names again before it reaches 501.

Each attempt is also more expensive than it needs to be. IsoIdentifier and JolietName both take the NameRequest and start with DecodeUtf8 on sourceName, then split the extension and map the characters. None of that depends on the suffix, yet it runs once per attempt. The Joliet loop also calls AsciiLower once for the lookup and again for the insertion.

ISO is where this really hurts, because characters outside the permitted set become underscores. Take "жжж.txt", "ддд.txt" and "ллл.txt" in one folder. All three have the plain identifier "___.TXT;1", so the results are "___.TXT;1", "____2.TXT;1" and "____3.TXT;1". With 1000 such files, the present loop calls IsoIdentifier once for the first file, twice for the second and 1000 times for the last, which adds up to 500500 calls, each with its own decoding.

There are two separate costs, so I want two remedies. The first is to do the work that does not depend on the suffix once per entry: decode the name, split it into a stem and the part that follows the suffix, and keep those pieces. Building a candidate then only means shortening the stem and joining strings. The second is to remember, for each group of entries that share a series of numbered candidates, which number to try next.

Remembering the number is safe because isoTaken and jolietTaken only grow. If an entry was given number n, every lower number in its series was already taken at that moment, and none is ever released. A later entry with the same series would reject all of those numbers again, so starting at n + 1 gives the same answer. A number that is occupied by an unrelated plain name is still handled, because the loop keeps checking the set until an insertion succeeds.

The delicate part is how to identify a series. The obvious key is the plain identifier, since that is what clashed, but it is wrong. A file with an empty source name and a file called "_" both have the plain identifier "_.;1", yet their numbered forms are "_2.;1" and "__2.;1". For the sequence "", "_", "" the present results are "_.;1", "__2.;1" and "_2.;1". A counter keyed on the plain identifier would turn the last one into "_3.;1", which changes the output.

The candidate with number 2 would be a tempting key as well, and for Joliet it fails in a rarer case. A file "a.zz~2" and a directory "a~2.zz" both have "a~2.zz~2" as their first numbered name, but their next ones are "a~3.zz~2" and "a~2.zz~3". I therefore build the key with a suffix of the same length that no name can contain: "_/" for ISO and "~/" for Joliet. The slash is forbidden in Joliet names and is not an ISO identifier character, so its position marks unambiguously where the stem ends.

Using a two-character placeholder also gets truncation right. The shortest real suffix takes two units, so the key holds the longest stem that any numbered candidate can use. Longer suffixes only shorten that stem further, which means that equal keys imply equal series. Long titles that share their beginning and differ only after the cut therefore share one counter, as they should. The Joliet key is passed through AsciiLower, because jolietTaken compares names that way too.

As an example on the Joliet side, take "Song.flac", "song.flac" and "SONG.flac". Today they become "Song.flac", "song~2.flac" and "SONG~3.flac", and the third entry builds "SONG~2.flac" along the way only to reject it. With the remembered number, the second entry leaves 3 under the key "song~/.flac", and the third goes straight to "SONG~3.flac". The capitals of the result still come from the entry itself, since only the lookup and the key are lowered.

For the 1000 underscored files, the first entry now needs one IsoIdentifier call and every later one needs three: the plain form, the key and a single numbered form. That makes 2998 calls instead of 500500, and each name is decoded once for both namespaces. Groups whose stems differ only in their last characters can still run into each other once the suffix grows and cuts those characters away, so a few extra attempts remain possible there. Correctness does not depend on their absence.

The new pieces must reproduce the present edge cases. A directory with an empty name has the stem "_" with and without a suffix, while a file with an empty stem gets "_" only when the suffix is empty. In Joliet, a name of at most kJolietNameMaxUnits units without a suffix is returned whole, so "a." keeps its final dot, whereas its numbered form is "a~2". For ISO I shorten an already mapped stem instead of mapping a shorter piece. That is equivalent as long as IsoCharacters emits one byte per code point, which the existing byte arithmetic probably presumes and which is worth checking.

Some smaller copies on the same path can go as well. FirstUnits builds a new string one character at a time although its result is always a prefix, so it can return a view. SplitExtension can hand out views for the same reason. The price is lifetime: the viewed string has to outlive the result. In the Joliet preparation, I copy the stem and the tail before moving the whole string into place, and any other caller of FirstUnits has to pass a string that lives long enough. DecodeUtf8 can reserve one code point per input byte, which should be an upper bound.

I considered replacing the ordered sets with hashed ones, but that only reduces the cost of a single lookup, while the number of lookups is the real problem. A cache that outlives the call would not help either, because uniqueness is defined within one folder and the disc tree builder passes a folder's requests in a single call. Keeping the counters local to MakeFolderNames matches that scope and leaves its signature alone.

Tests should pin down the results rather than the speed. The useful cases are the three underscored files, the sequence "", "_", "", the mixed-case songs, and the pair "a.zz~2" and "a~2.zz" repeated with differences in letter case. I would add a case where an ordinary file already occupies a numbered name: "жжж.txt", "____2.txt", "ддд.txt" must give "____3.TXT;1" for the last. A folder with more than ten long names that share their beginning would cover the move from one digit to two, along with the 30-byte and 64-unit limits.

@@ -3,6 +3,7 @@
 // most); Joliet keeps the Unicode name but for the characters it forbids.
 #include "app/cdaudio/DiscNames.h"
 
+#include <map>
 #include <set>
 
 namespace tonecast::cdaudio {
@@ -14,6 +15,7 @@
 // U+FFFD for itself alone.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string codes;
+  codes.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,17 +68,14 @@
   return units;
 }
 
-// The longest prefix of `codes` within `maxUnits` UTF-16 units.
-std::u32string FirstUnits(std::u32string_view codes, size_t maxUnits) {
-  std::u32string kept;
+// The longest prefix of `codes` within `maxUnits` UTF-16 units, as a view into it.
+std::u32string_view FirstUnits(std::u32string_view codes, size_t maxUnits) {
   size_t units = 0;
-  for (const char32_t code : codes) {
-    const size_t width = code >= 0x10000 ? 2 : 1;
-    if (units + width > maxUnits) break;
-    units += width;
-    kept.push_back(code);
-  }
-  return kept;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    units += codes[i] >= 0x10000 ? 2 : 1;
+    if (units > maxUnits) return codes.substr(0, i);
+  }
+  return codes;
 }
 
 // Joliet is UCS-2: characters beyond the Basic Multilingual Plane would need
@@ -87,11 +86,11 @@
 }
 
 // Splits at the last '.' (a leading dot starts no extension).
-void SplitExtension(std::u32string_view name, std::u32string* stem, std::u32string* extension) {
+void SplitExtension(std::u32string_view name, std::u32string_view* stem, std::u32string_view* extension) {
   const size_t dot = name.rfind(U'.');
   if (dot == std::u32string_view::npos || dot == 0) {
     *stem = name;
-    extension->clear();
+    *extension = {};
   } else {
     *stem = name.substr(0, dot);
     *extension = name.substr(dot + 1);
@@ -120,41 +119,57 @@
   return text;
 }
 
+// An ISO identifier in two parts, between which a suffix goes.
+struct IsoParts {
+  std::string stem;
+  std::string tail;  // ".EXT;1", or empty for a directory
+};
+
+IsoParts MakeIsoParts(std::u32string_view codes, bool directory) {
+  if (directory) {
+    std::string name = IsoCharacters(codes, kIsoIdentifierMaxBytes);
+    if (name.empty()) name = "_";
+    return {std::move(name), ""};
+  }
+  std::u32string_view stem, extension;
+  SplitExtension(codes, &stem, &extension);
+  const std::string tail = "." + IsoCharacters(extension, kIsoExtensionMaxBytes) + ";1";
+  return {IsoCharacters(stem, kIsoIdentifierMaxBytes - tail.size()), tail};
+}
+
 // The ISO identifier with `suffix` (e.g. "_2") worked into the stem.
-std::string IsoIdentifier(const NameRequest& entry, const std::string& suffix) {
-  std::u32string stem, extension;
-  const std::u32string codes = DecodeUtf8(entry.sourceName);
-  if (entry.directory) {
-    std::string name = IsoCharacters(codes, kIsoIdentifierMaxBytes - suffix.size());
-    if (name.empty()) name = "_";
-    return name + suffix;
-  }
-  SplitExtension(codes, &stem, &extension);
-  const std::string isoExtension = IsoCharacters(extension, kIsoExtensionMaxBytes);
-  // "STEM.EXT;1" in 30 bytes: three go to '.', ';' and '1'.
-  const size_t stemRoom = kIsoIdentifierMaxBytes - 3 - isoExtension.size() - suffix.size();
-  std::string isoStem = IsoCharacters(stem, stemRoom);
-  if (isoStem.empty() && suffix.empty()) isoStem = "_";
-  return isoStem + suffix + "." + isoExtension + ";1";
-}
-
-// The Joliet name with `suffix` (e.g. "~2") put before the extension.
-std::string JolietName(const NameRequest& entry, const std::u32string& suffix) {
-  std::u32string codes = DecodeUtf8(entry.sourceName);
+std::string IsoIdentifier(const IsoParts& parts, const std::string& suffix) {
+  std::string name = parts.stem.substr(0, kIsoIdentifierMaxBytes - parts.tail.size() - suffix.size());
+  if (name.empty() && suffix.empty()) name = "_";
+  return name + suffix + parts.tail;
+}
+
+// A Joliet name whole, and in the two parts between which a suffix goes.
+struct JolietParts {
+  std::u32string whole;
+  std::u32string stem;
+  std::u32string tail;  // ".ext", or empty without an extension
+};
+
+JolietParts MakeJolietParts(std::u32string codes, bool directory) {
   for (char32_t& code : codes) {
     if (JolietForbidden(code)) code = U'_';
   }
   if (codes.empty()) codes = U"_";
-  if (suffix.empty() && UnitsOf(codes) <= kJolietNameMaxUnits) return EncodeUtf8(codes);
-  std::u32string stem, extension;
-  if (entry.directory) {
-    stem = codes;
-  } else {
-    SplitExtension(codes, &stem, &extension);
-  }
-  std::u32string tail = suffix;
-  if (!extension.empty()) tail += U"." + FirstUnits(extension, 16);
-  return EncodeUtf8(FirstUnits(stem, kJolietNameMaxUnits - UnitsOf(tail)) + tail);
+  std::u32string_view stem = codes, extension;
+  if (!directory) SplitExtension(codes, &stem, &extension);
+  JolietParts parts;
+  parts.stem = stem;
+  if (!extension.empty()) parts.tail = U"." + std::u32string(FirstUnits(extension, 16));
+  parts.whole = std::move(codes);  // last: the views above point into it
+  return parts;
+}
+
+// The Joliet name with `suffix` (e.g. "~2") put before the extension.
+std::string JolietName(const JolietParts& parts, const std::u32string& suffix) {
+  if (suffix.empty() && UnitsOf(parts.whole) <= kJolietNameMaxUnits) return EncodeUtf8(parts.whole);
+  const std::u32string tail = suffix + parts.tail;
+  return EncodeUtf8(std::u32string(FirstUnits(parts.stem, kJolietNameMaxUnits - UnitsOf(tail))) + tail);
 }
 
 }  // namespace
@@ -165,16 +180,29 @@
   std::vector<DiscName> names(entries.size());
   std::set<std::string> isoTaken;
   std::set<std::string> jolietTaken;  // compared ignoring ASCII case, as Windows does
+  // The number to try next; all lower ones are taken. The key is the name with '/' for
+  // the number: no name contains it, so equal keys mean the same numbered names.
+  std::map<std::string, unsigned> isoNext;
+  std::map<std::string, unsigned> jolietNext;
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string iso = IsoIdentifier(entries[i], "");
-    for (unsigned n = 2; isoTaken.count(iso) != 0; ++n) iso = IsoIdentifier(entries[i], "_" + std::to_string(n));
-    isoTaken.insert(iso);
-    std::string joliet = JolietName(entries[i], U"");
-    for (unsigned n = 2; jolietTaken.count(AsciiLower(joliet)) != 0; ++n) {
-      const std::string digits = std::to_string(n);
-      joliet = JolietName(entries[i], U"~" + std::u32string(digits.begin(), digits.end()));
-    }
-    jolietTaken.insert(AsciiLower(joliet));
+    std::u32string codes = DecodeUtf8(entries[i].sourceName);
+    const IsoParts isoParts = MakeIsoParts(codes, entries[i].directory);
+    std::string iso = IsoIdentifier(isoParts, "");
+    if (!isoTaken.insert(iso).second) {
+      unsigned& next = isoNext.try_emplace(IsoIdentifier(isoParts, "_/"), 2).first->second;
+      do {
+        iso = IsoIdentifier(isoParts, "_" + std::to_string(next++));
+      } while (!isoTaken.insert(iso).second);
+    }
+    const JolietParts jolietParts = MakeJolietParts(std::move(codes), entries[i].directory);
+    std::string joliet = JolietName(jolietParts, U"");
+    if (!jolietTaken.insert(AsciiLower(joliet)).second) {
+      unsigned& next = jolietNext.try_emplace(AsciiLower(JolietName(jolietParts, U"~/")), 2).first->second;
+      do {
+        const std::string digits = std::to_string(next++);
+        joliet = JolietName(jolietParts, U"~" + std::u32string(digits.begin(), digits.end()));
+      } while (!jolietTaken.insert(AsciiLower(joliet)).second);
+    }
     names[i] = DiscName{std::move(iso), std::move(joliet)};
   }
   return names;
